The pack allocator tests barely cover the limits on the blocks a thread keeps for itself. They should also confirm that a thread keeps no more than its permitted number of recycled blocks, and that recycling a block too large to keep releases it to its pack. Otherwise a regression could pin packs or memory unnoticed.

The present lines allocate `large` with a room of `A::kKeptBlockSize`, check that it comes from a pack, and hand it to `A::Recycle`. Nothing looks at the pack afterwards, so a `Recycle` that forgot to drop the reference of an oversized block would pass. These lines also hold only a few blocks at once, so they never reach the limit on how many a thread may keep. The allocator's header documents both limits: `kKeptBlocks` is 4, and `kKeptBlockSize` is 1024 bytes with the header included.

For the size limit, I read the reference count of the pack of `large` just before recycling it and expect exactly one less just after. If the count is 3 with `large` alive, it must be 2 once `large` is recycled; today either value passes. The pointer check becomes an `ASSERT_NE`, because `PackRefCount` needs a real pack. Reading the count after the release should be safe, since `large` is the newest block and its pack is probably still the current one, which holds a reference of its own.

For the number limit, a separate test suits better than growing the existing one, because it has to start with nothing kept. I run it on a fresh thread, as the neighbouring test does. It takes `kKeptBlocks + 1` blocks, which must all come from packs, and recycles them. Then it takes the same number again: with a limit of 4, indices 0 to 3 must be heap blocks, for which `PackOf` gives null, and index 4 must come from a pack. A limit that is off by one in either direction fails at a specific index, which the message prints.

I use the constant rather than a literal 4, so the test follows a deliberate change of the limit. I do not compare addresses or assume the order in which kept blocks come back, since only their origin matters here. Every block is recycled at the end, and the thread's exit should free whatever it still keeps.

@@ -194,11 +194,30 @@
         void* second = A::AllocateWithRoom(200, 240);
         void* large = A::AllocateWithRoom(200, A::kKeptBlockSize);
         EXPECT_NE(second, again);
-        EXPECT_NE(A::PackOf(large), nullptr);
+        const void* largePack = A::PackOf(large);
+        ASSERT_NE(largePack, nullptr);
+        const int64_t withLarge = A::PackRefCount(largePack);
         A::Recycle(large);
+        EXPECT_EQ(A::PackRefCount(largePack), withLarge - 1);
         A::Recycle(second);
         A::Recycle(again);
     }).join();  // the kept blocks go with the thread
+}
+
+TEST(PackAllocatorTest, AThreadKeepsNoMoreBlocksThanItsLimit) {
+    std::thread([] {
+        // One block more than a thread may keep; nothing kept yet, so all from the packs.
+        std::vector<void*> blocks;
+        for (int i = 0; i <= A::kKeptBlocks; ++i) blocks.push_back(A::AllocateWithRoom(200, 240));
+        for (void* b : blocks) EXPECT_NE(A::PackOf(b), nullptr);
+        for (void* b : blocks) A::Recycle(b);
+        // The kept heap blocks come first, then a pack serves again.
+        for (int i = 0; i <= A::kKeptBlocks; ++i) {
+            blocks[i] = A::AllocateWithRoom(200, 240);
+            EXPECT_EQ(A::PackOf(blocks[i]) == nullptr, i < A::kKeptBlocks) << i;
+        }
+        for (void* b : blocks) A::Recycle(b);
+    }).join();
 }
 
 TEST(PackAllocatorTest, PooledStringKeepsThreeCharactersInline) {
